The HTTP transport's tests check framing, keep-alive and the program's close, but leave much of what its header promises unchecked. A regression there would go unnoticed. Please cover:

- writing a body to a sink, including one that fails
- progress reports
- the caller's own cancel
- the total time limit against the receive limit
- interim answers and redirects
- the headers the transport keeps for itself
- a call without a body after one with a body
- the exact edge of the body cap, and a chunked body beyond it
- more malformed request headers

Also check that an exchange given up half way never affects the next call. Existing checks stay as they are.

The transport's header promises more than these tests hold it to. `HttpExchangeHooks` has a sink, a progress callback and a caller's cancel flag, and `HttpExchangeLimits` has a total limit beside the receive limit. The outcome is documented as carrying the final answer's headers as they arrived. I want a test behind each of these promises, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The refused-header table is the smallest gap. Near its end it has a name with a line break, a name with a space and an empty name. The contract also rules out a colon or any other white space in a name, and a CR or LF anywhere. So I add a name with a colon, a name with a tab, and a value with a CR that no LF follows. The last case matters because a check that only looks for the CRLF pair would let it through.

The next promise is that Host, Content-Length, Transfer-Encoding and Connection belong to the transport and are dropped from the caller's list. I send all four with wrong values, placed between `X-First` and `X-Second`. The body `{"n":1}` is 7 bytes and the caller claims 3, so the request must hold exactly one Content-Length, and it must say 7. I compare these names in a lowercased copy, because the transport's own spelling of them is not what the test is about. The two custom headers are compared as written, and their positions show that the order is kept.

The keep-alive test ends after three POSTs on one connection. A client that reuses its state between calls could carry the last body or method into the next request. A GET at the end of that test covers this: it must start with `GET /state `, end at the blank line, and leave the connection count at 1.

Redirects are documented as answers like any other. A 302 with a Location, two `X-Note` headers and a five-byte body must come back with status 302, the body `moved` and the full header list in order. The server must have seen one request. Comparing the whole list also catches repeated headers being merged or names being recased, which a lookup of Location alone would miss.

Interim answers need two kinds of check. One test sends a 100 and a 103, each with an `X-Interim` header, before the 200, and requires that only the 200's headers remain. The framing table also gets two cases with an interim answer first, one before a plain length and one before chunks. That table already runs each case whole, in two pieces and byte by byte, so the boundary between the interim and the final head gets split in many places at no extra cost.

The size check currently uses a 100-byte body with a cap of 50, which says nothing about the edge. `maxBodyBytes` is the largest body kept, so with the cap at 100 the same answer must complete with 100 bytes; a `>=` in place of `>` would fail that. I then lower the cap to 99 and send the same 100 bytes as a single chunk of hex size 64. No length is announced there, so the transport has to count the bytes as they come, and the result must be oversized.

For the sink I use a `QBuffer` and a cap of 50 with a 100-byte body. The 200 must complete, leave `body` empty and put all 100 bytes in the buffer, because the cap does not apply to a success written to a sink. A 404 through the same hooks must keep `missing` in memory and leave the buffer untouched. Otherwise an error page could end up appended to a downloaded file.

A failing sink needs a device that fails part of the way, so I write a small `QIODevice` that has room for 50 bytes and returns -1 for any write larger than what is left. With a 100-byte body, some write must hit that limit however the bytes are grouped. An unopened buffer would be shorter, but it only covers a device that was never usable, while a disk that fills up is the realistic case. I assert `sinkFailed`, no timeout and an empty `body`. I leave `complete` out, since the contract does not say what it is when only the sink fails.

Progress should not be pinned to a number of calls, because that depends on how the socket delivers the data. What the contract does fix is that the byte count is the body so far and that the total is -1 when none is announced. So I require at least one call, values that never go backwards, and a last call of (10, 10) for the length case and (10, -1) for the chunked one. I set a sink as well, since a download is probably where progress is used.

The receive limit is the longest silence, while the total limit covers the whole exchange, and one server can show the difference. It sends 15 bytes, each after a pause of 100 ms, so the body takes about 1500 ms. With a receive limit of 1000 ms the exchange must still complete, because no silence comes near that limit. With a total of 400 ms, the same answer must time out. I check only that `timedOut` has a value, because the contract does not say which kind a total timeout reports.

The last test is about an exchange abandoned in the middle of its body. The first connection announces 10 bytes and sends only `first`, and the exchange then ends either by the caller's flag or by a receive limit of 300 ms. The cancelled run must report `cancelled` and no timeout, and the other run the reverse. The next call must get `second` on a second connection. If the transport kept the first connection, that call would see `first` again, so the body and the connection count both expose the mistake.

I considered handing the request text to `ScriptedServer`'s callback so that every new test could use one server. None of these cases needs it, because `RawHttpServer` already logs requests and the scripted one is only needed for timing and for telling connections apart. Leaving the callback alone means no existing test has to change.

Timing is the main risk in tests like these. The 100 ms pauses stand against a 1000 ms silence limit, which should leave enough margin on a loaded machine. The cancelling thread waits for the server to have written its half, with a deadline of five seconds, so it does not depend on a fixed sleep. I add no upper bound on elapsed time, since the outcome flags already tell the cases apart.

@@ -1,4 +1,7 @@
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -77,6 +80,9 @@
         {"Authorization", "Bearer tok\nGET /other HTTP/1.1"},
         {"X-Bad\r\nX-Other", "1"},
         {"X Name", "1"},
+        {"X\tName", "1"},
+        {"X:Name", "1"},
+        {"X-Note", "a\rb"},
         {"", "1"},
     };
     for (const auto& [name, value] : bad) {
@@ -98,6 +104,35 @@
     EXPECT_TRUE(server.requests().first().contains("\r\nX-Empty:"));
 }
 
+// Host, Content-Length, Transfer-Encoding and Connection are the transport's own: a caller's are
+// dropped, and the other headers go as given, in order.
+TEST(HttpTransport, TheTransportsOwnHeadersAreDroppedFromTheCallers) {
+    RawHttpServer server;
+    server.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false);
+    HttpExchangeRequest request{server.base(QStringLiteral("/push")), "POST", {}, QByteArray("{\"n\":1}")};
+    request.headers = {{"X-First", "1"},
+                       {"Host", "elsewhere"},
+                       {"Content-Length", "3"},
+                       {"Transfer-Encoding", "chunked"},
+                       {"Connection", "close"},
+                       {"X-Second", "2"}};
+    ASSERT_TRUE(httpExchange(request, limits()).complete);
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray sent = server.requests().first();
+    const QByteArray lower = sent.toLower();
+    EXPECT_EQ(lower.count("\r\nhost:"), 1);
+    EXPECT_FALSE(lower.contains("elsewhere"));
+    EXPECT_EQ(lower.count("\r\ncontent-length:"), 1);
+    EXPECT_TRUE(lower.contains("\r\ncontent-length: 7\r\n"));
+    EXPECT_FALSE(lower.contains("\r\ntransfer-encoding:"));
+    EXPECT_FALSE(lower.contains("\r\nconnection: close"));
+    const qsizetype firstAt = sent.indexOf("\r\nX-First: 1\r\n");
+    const qsizetype secondAt = sent.indexOf("\r\nX-Second: 2\r\n");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n{\"n\":1}"));
+}
+
 // Calls to one host share one connection while the server keeps it open.
 TEST(HttpTransport, ConnectionsAreKeptAliveBetweenCalls) {
     RawHttpServer server;
@@ -111,6 +146,45 @@
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(server.requests().last().endsWith("\r\n\r\n{\"n\":1}"));
+
+    // A call without a body on that same connection takes over nothing of the last one's.
+    ASSERT_TRUE(httpExchange(get(server), limits()).complete);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.requests().last().startsWith("GET /state "));
+    EXPECT_TRUE(server.requests().last().endsWith("\r\n\r\n"));
+}
+
+// A redirect is an answer like any other: it is handed back with its headers as they arrived, and
+// the place it names is not asked.
+TEST(HttpTransport, ARedirectIsAnAnswerWithItsHeadersAsTheyArrived) {
+    RawHttpServer server;
+    server.answer("HTTP/1.1 302 Found\r\nLocation: /other\r\nX-Note: a\r\nX-Note: b\r\n"
+                  "Content-Length: 5\r\n\r\nmoved",
+                  false);
+    const HttpExchangeOutcome out = httpExchange(get(server), limits());
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.status, 302);
+    EXPECT_EQ(out.body, "moved");
+    const HttpHeaderList expected = {
+        {"Location", "/other"}, {"X-Note", "a"}, {"X-Note", "b"}, {"Content-Length", "5"}};
+    EXPECT_EQ(out.headers, expected);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Interim answers are passed over: neither their status nor their headers show in the outcome.
+TEST(HttpTransport, InterimAnswersLeaveNoTraceInTheOutcome) {
+    RawHttpServer server;
+    server.answer("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                  "HTTP/1.1 103 Early Hints\r\nX-Interim: 2\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 4\r\n\r\nsafe",
+                  false);
+    const HttpExchangeOutcome out = httpExchange(get(server), limits());
+    EXPECT_TRUE(out.headRead);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "safe");
+    const HttpHeaderList expected = {{"X-Final", "1"}, {"Content-Length", "4"}};
+    EXPECT_EQ(out.headers, expected);
 }
 
 // A server that answers nothing is left at the receive limit, a refused connection at once, and
@@ -139,6 +213,17 @@
     large.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x'), false);
     HttpExchangeLimits small = limits();
     small.maxBodyBytes = 50;
+    EXPECT_TRUE(httpExchange(get(large), small).oversized);
+
+    // One that fits to the byte is kept; one that announces no length is counted as it comes.
+    small.maxBodyBytes = 100;
+    const HttpExchangeOutcome fits = httpExchange(get(large), small);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_FALSE(fits.oversized);
+    EXPECT_EQ(fits.body.size(), 100);
+    small.maxBodyBytes = 99;
+    large.answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(100, 'x') + "\r\n0\r\n\r\n",
+                 false);
     EXPECT_TRUE(httpExchange(get(large), small).oversized);
 }
 
@@ -169,6 +254,95 @@
     EXPECT_EQ(held.requests().size(), 1) << "an exchange after the close was sent";
 }
 
+// A 2xx answer's body goes to the sink, whatever its size, and is not kept in memory; any other
+// answer's body is kept in memory and leaves the sink alone.
+TEST(HttpTransport, ASinkTakesTheBodyOfASuccessOnly) {
+    RawHttpServer server;
+    const QByteArray body(100, 'x');
+    HttpExchangeLimits small = limits();
+    small.maxBodyBytes = 50;
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    HttpExchangeHooks hooks;
+    hooks.sink = &file;
+
+    server.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, false);
+    const HttpExchangeOutcome saved = httpExchange(get(server), small, hooks);
+    EXPECT_TRUE(saved.complete);
+    EXPECT_FALSE(saved.oversized);
+    EXPECT_FALSE(saved.sinkFailed);
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_EQ(file.data(), body);
+
+    server.answer("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", false);
+    const HttpExchangeOutcome missing = httpExchange(get(server), small, hooks);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "missing");
+    EXPECT_EQ(file.data(), body);
+}
+
+// A device with room for so many bytes, which fails a write that needs more, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A sink that cannot take the whole body fails the exchange as such.
+TEST(HttpTransport, ASinkThatRunsFullIsNamedAsTheFailure) {
+    RawHttpServer server;
+    server.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x'), false);
+    FullDevice full(50);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    HttpExchangeHooks hooks;
+    hooks.sink = &full;
+    const HttpExchangeOutcome out = httpExchange(get(server), limits(), hooks);
+    EXPECT_TRUE(out.sinkFailed);
+    EXPECT_FALSE(out.timedOut.has_value());
+    EXPECT_TRUE(out.body.isEmpty());
+}
+
+// Progress tells the body's bytes so far, ending at all of them, beside the announced total or -1.
+TEST(HttpTransport, ProgressTellsTheBytesSoFarAndTheAnnouncedTotal) {
+    RawHttpServer server;
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        qint64 total;
+    };
+    const std::vector<Case> cases = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.answer, false);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        std::vector<std::pair<qint64, qint64>> told;
+        HttpExchangeHooks hooks;
+        hooks.sink = &file;
+        hooks.progress = [&told](qint64 soFar, qint64 total) { told.emplace_back(soFar, total); };
+        ASSERT_TRUE(httpExchange(get(server), limits(), hooks).complete);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back().first, 10);
+        EXPECT_EQ(told.back().second, c.total);
+        EXPECT_EQ(file.data(), "0123456789");
+    }
+}
+
 // A server whose every answer is written by the test, byte by byte if it likes: for each request
 // head that comes, `serve` is told the socket, which connection it came on (from 0) and which
 // request of that connection it is (from 0), writes what it wants and says whether to keep the
@@ -285,6 +459,10 @@
         {"a plain length", ok + "Content-Length: 4\r\n\r\nsafe", false},
         {"plain chunks", ok + "Transfer-Encoding: Chunked\r\n\r\n4\r\nsafe\r\n0\r\n\r\n", false},
         {"an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nsafe", false},
+        {"an interim answer, then a length", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 4\r\n\r\nsafe", false},
+        {"an interim answer, then chunks",
+         "HTTP/1.1 103 Early Hints\r\nX-Note: a\r\n\r\n" + ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nsafe\r\n0\r\n\r\n",
+         false},
     };
     for (const qsizetype pieces : {qsizetype(1), qsizetype(2), qsizetype(1 << 20)}) {
         for (const Case& c : cases) {
@@ -317,6 +495,29 @@
     const HttpExchangeOutcome out = httpExchange({server.url(), "GET", {}, {}}, limits(60000));
     EXPECT_TRUE(out.oversized);
     EXPECT_FALSE(out.timedOut) << "the call did not wait for the rest";
+}
+
+// The receive limit bounds a silence, not the answer: one that keeps coming may take longer than
+// that. The total limit ends it all the same.
+TEST(HttpTransport, ASlowAnswerIsBoundByTheTotalLimitNotTheReceiveLimit) {
+    ScriptedServer server([](int socket, int, int) {
+        ScriptedServer::write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ScriptedServer::write(socket, "x");
+        }
+        return true;
+    });
+    HttpExchangeLimits bounds = limits(1000);
+    const HttpExchangeOutcome whole = httpExchange({server.url(), "GET", {}, {}}, bounds);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.timedOut.has_value());
+    EXPECT_EQ(whole.body, QByteArray(15, 'x'));
+
+    bounds.totalMs = 400;
+    const HttpExchangeOutcome cut = httpExchange({server.url(), "GET", {}, {}}, bounds);
+    EXPECT_TRUE(cut.timedOut.has_value());
+    EXPECT_FALSE(cut.complete);
 }
 
 // Whatever a server sends after a whole answer on a kept connection is never taken for the next
@@ -365,4 +566,42 @@
     }
 }
 
+// An exchange given up half way through its answer, by the caller's cancel or by a limit, takes its
+// connection with it: the next call goes on a new one and gets its own answer.
+TEST(HttpTransport, AnExchangeGivenUpHalfWayLeavesNothingToTheNextCall) {
+    for (const bool byCaller : {true, false}) {
+        SCOPED_TRACE(byCaller ? "cancelled" : "timed out");
+        std::atomic<bool> half = false;
+        std::atomic<bool> cancelled = false;
+        ScriptedServer server([&](int socket, int connection, int) {
+            if (connection == 0) {
+                ScriptedServer::write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+                half = true;
+            } else {
+                ScriptedServer::write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+            }
+            return true;
+        });
+        std::thread canceller([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!half && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (byCaller) cancelled = true;
+        });
+        HttpExchangeHooks hooks;
+        hooks.cancelled = &cancelled;
+        const HttpExchangeOutcome cut =
+            httpExchange({server.url(), "GET", {}, {}}, limits(byCaller ? 8000 : 300), hooks);
+        canceller.join();
+        EXPECT_EQ(cut.cancelled, byCaller);
+        EXPECT_EQ(cut.timedOut.has_value(), !byCaller);
+        EXPECT_FALSE(cut.complete);
+
+        const HttpExchangeOutcome next = httpExchange({server.url(), "GET", {}, {}}, limits());
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.body, "second");
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 } // namespace
